Converting text between UTF-8 and the text of Jet 4 files still works one character at a time in most directions. Only the one-byte compressed form copies ASCII runs in bulk when it is read. Plain UTF-16LE, the UTF-16 stretches of compressed text and the whole writing side handle each character separately, although most stored text is probably ASCII and every text value of a row goes through this code. Handle runs in bulk when reading UTF-16LE and when writing. The converted text, the stored bytes and what is refused must stay exactly as they are.

The header comment states the present design: every code unit passes through `Utf16Decoder`, and runs of ASCII in compressed text bypass it in bulk. That shortcut exists only for the one-byte form. `appendUtf16` builds a 16-bit unit from each pair of bytes and hands it to `decoder.unit`, whatever the text contains. The pair branch of `jet4TextToUtf8` does the same. An English text that happens to be stored uncompressed therefore costs a call and an append for each letter.

The writing side has no shortcut at all. `utf8ToUtf16Units` asks `nextCodePoint` for an `std::optional` per character and passes the result to `appendUnits`. The bytes then go out through `push_back`, one or two calls per unit, and each call checks the capacity again. The row packer runs both steps for the text values it stores, and the row decoder calls `jet4TextToUtf8` for the ones it reads, so this is work done per character and per row.

The remedy is to find a run first and then move it in one step. For reading pairs I need a scan that accepts a pair when its first byte is 0x01 to 0x7F and its second byte is 0x00. I call it `asciiPairRun`, and it returns a length in bytes so that the callers can pass it straight to `subspan`. It stops at U+0000 on purpose. In the pair mode of compressed text a first byte of 0x00 is a mode switch, so a scan that stepped over it would change the meaning of the text.

Both readers of pairs need the same decision, either a run or a single unit, so I put it into `decodePairs`, which returns the number of bytes it consumed. The caller must guarantee at least two bytes. `appendUtf16` does so with its loop condition `i + 1 < bytes.size()`, and the compressed branch does so with its existing test. The odd last byte is therefore still dropped, because neither the scan nor the single step ever takes half a pair.

A waiting high surrogate is the delicate case. `ascii` already writes it as U+FFFD before the bulk append, since ASCII can never complete a pair. The new `asciiPairs` has the same duty, and so has `finish`, so I move the three lines into a private `flushHigh` that these three methods call. Take the plain bytes 3D D8 41 00. Today D83D waits, and the unit 0041 flushes it as EF BF BD before 41 is written. Under the new code the first pair fails the scan because its second byte is D8, so it goes to `unit`. The second pair is a run of two bytes, `asciiPairs` flushes first, and the result is again EF BF BD 41.

An ordinary mixed text shows the gain. The plain bytes 41 00 42 00 3E 04 take three calls to `unit` today and give "AB" followed by D0 BE. With the new loop `asciiPairRun` returns 4, `asciiPairs` writes both letters into space reserved once, and only U+043E goes through `unit`. The output is identical.

For the one-byte scan, `asciiRun` can test eight bytes at once. With every byte in 0x01 to 0x7F, subtracting 1 from each byte causes no borrow and sets no high bit. If a byte is 0x80 or more, the word itself has a high bit set. If all bytes are below 0x80 and one is zero, the lowest zero byte turns into FF in the subtraction. So `((word - kOnes) | word) & kHighBits` is zero exactly when all eight bytes belong to the run, on either byte order. The existing byte loop then finds the exact end. I load the word with `std::memcpy` because the input has no guaranteed alignment.

I do not give `asciiPairRun` the same treatment. Its test differs between the first and second byte of a pair, so a word mask would depend on byte order, and the simple loop already removes the larger cost, which is the call and append per character.

When writing, `asciiRun` serves UTF-8 input as well, because bytes below 0x80 are complete characters there. It stops at 0x00, which is valid in UTF-8, but that only means that U+0000 goes through `nextCodePoint` as it does today. The strict and the replacing conversion have nearly the same loop, so I merge them into `decodeUtf8`, which takes an optional code point to use for an invalid sequence. `utf8ToUtf16Units` passes none and gets false at the first bad sequence. `utf8ToUtf16` passes `kReplacement`.

The error behaviour follows from that. For "a" followed by the lone byte C3, the run is one byte long and gives the unit 0061, and then `nextCodePoint` returns nothing. The strict conversion returns false with 0061 left in `out`, just as it does now. The replacing one continues with U+FFFD, so its bytes are 61 00 FD FF, which is also today's result.

For output I want a single size change per run. The small template `grow` resizes a buffer and returns a pointer to the new part, and it works for `std::string`, `std::u16string` and the byte vector alike. I considered calling `reserve` and keeping `push_back`, but `appendJet4Text` appends to a vector that belongs to the caller. An exact `reserve` for each value there may force a reallocation each time, while `resize` in the usual standard libraries keeps geometric growth.

`appendCompressedWithSwitches` can also go by runs. At present it writes as it goes and shrinks `out` back when it meets a unit whose low byte is 0x00. Such a unit never fits one byte, so the refusal is the same as asking whether any unit has a zero low byte. I check that first, and `out` is then simply untouched on false. After that the loop takes the longest run for the present mode, writes it, and emits a switch only if units remain, so no switch is left at the end.

The important input there begins with U+FEFF. For U+FEFF, 'a', U+4E2D the first one-byte run is empty, a switch follows, and the result is FF FE 00 FF FE 00 61 00 2D 4E, exactly what the present loop produces. The stored format must not move, so I compared the two on this point with care. In `appendJet4Text` the choice of form keeps its conditions. Only the scan changes, because `std::all_of` stops at the first unit that does not fit, where the present loop visits all of them.

Tests should pin equality of results around the run boundaries. Useful cases are ASCII runs of 7, 8 and 9 characters, each followed by U+00E9 or U+0000, in plain and in compressed form. A high surrogate directly before an ASCII pair and an odd last byte after a run belong there too. For writing, an invalid byte after a long run should give false in the strict conversion and one U+FFFD in the other. A text with U+FEFF first and U+4E00 later should return false and leave bytes already in `out` alone.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and the UTF-16LE text of Jet 4 files, including the compressed form
  * marked by FF FE. When decoding, every code unit passes through Utf16Decoder, which pairs
  * surrogates and writes UTF-8 via appendUtf8, turning unpaired surrogates into U+FFFD. Runs of
- * ASCII in compressed text bypass the decoder in bulk. Encoding first turns UTF-8 into UTF-16
- * units, strictly or with replacement. appendJet4Text then picks the one-byte compressed form, the
- * form with mode switches, or plain UTF-16LE.
+ * ASCII, as single bytes or as UTF-16 pairs, are copied in bulk instead of one by one. Encoding
+ * first turns UTF-8 into UTF-16 units, strictly or with replacement, again with ASCII runs in bulk.
+ * appendJet4Text then picks the one-byte compressed form, the form with mode switches, or plain
+ * UTF-16LE, and writes each run of units in one step.
  */
 #include "read/text_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace jet {
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Makes out n elements longer and returns where the new ones start.
+template <typename Buffer>
+auto* grow(Buffer& out, size_t n) {
+    const size_t before = out.size();
+    out.resize(before + n);
+    return out.data() + before;
+}
 
 }  // namespace
 
@@ -73,24 +84,30 @@
     }
     // Characters below 0x80 (none of them a surrogate), appended as they are.
     void ascii(std::span<const uint8_t> bytes) {
-        // ASCII can never complete a pending high surrogate, so it is flushed as U+FFFD before the
-        // bulk append.
+        flushHigh();
+        out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // The same for characters below 0x80 stored as UTF-16LE pairs: the first byte of each pair is
+    // the UTF-8 byte.
+    void asciiPairs(std::span<const uint8_t> pairs) {
+        flushHigh();
+        char* to = grow(out_, pairs.size() / 2);
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) *to++ = static_cast<char>(pairs[i]);
+    }
+    // Must be called after the last unit; otherwise a trailing high surrogate would vanish without
+    // a replacement.
+    void finish() { flushHigh(); }
+
+private:
+    // Neither ASCII nor the end of the text can complete a pending high surrogate, so it is
+    // written as U+FFFD.
+    void flushHigh() {
         if (pendingHigh_ != 0) {
             appendUtf8(out_, kReplacement);
             pendingHigh_ = 0;
         }
-        out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    // Must be called after the last unit; otherwise a trailing high surrogate would vanish without
-    // a replacement.
-    void finish() {
-        if (pendingHigh_ != 0) {
-            appendUtf8(out_, kReplacement);
-            pendingHigh_ = 0;
-        }
-    }
-
-private:
+    }
+
     std::string& out_;
     uint16_t pendingHigh_ = 0;
 };
@@ -99,20 +116,51 @@
 
 namespace {
 
+// The length in bytes of the run of UTF-16LE pairs U+0001 to U+007F from the start.
+size_t asciiPairRun(std::span<const uint8_t> bytes) {
+    size_t n = 0;
+    // Stops at a first byte of 0x00 because in compressed text that byte is a mode switch.
+    while (n + 1 < bytes.size() && bytes[n] != 0x00 && bytes[n] < 0x80 && bytes[n + 1] == 0x00) {
+        n += 2;
+    }
+    return n;
+}
+
+// Decodes the ASCII run at the start of the pairs or, without one, a single
+// unit. Returns the number of bytes used; there must be at least two.
+size_t decodePairs(std::span<const uint8_t> bytes, Utf16Decoder& decoder) {
+    if (size_t run = asciiPairRun(bytes); run > 0) {
+        decoder.asciiPairs(bytes.first(run));
+        return run;
+    }
+    decoder.unit(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return 2;
+}
+
 void appendUtf16(std::span<const uint8_t> bytes, std::string& out) {
     Utf16Decoder decoder(out);
+    size_t i = 0;
     // The i + 1 < size test stops before an odd last byte, which is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        decoder.unit(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
+    while (i + 1 < bytes.size()) i += decodePairs(bytes.subspan(i), decoder);
     decoder.finish();
 }
 
 // The length of the run of bytes 0x01 to 0x7F from the start.
 size_t asciiRun(std::span<const uint8_t> bytes) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
     size_t n = 0;
-    // Stops at 0x00 because in compressed text that byte is a mode switch. It also stops at 0x80
-    // and above, because those need two UTF-8 bytes and go through the decoder.
+    // Eight bytes at a time while all of them belong to the run. A byte of 0x80 or more has its
+    // high bit set already; a 0x00 byte gets it from the subtraction.
+    while (bytes.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((((word - kOnes) | word) & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // Then byte by byte to the exact end. Stops at 0x00 because in compressed text that byte is a
+    // mode switch. It also stops at 0x80 and above, because those are not the same byte in UTF-8
+    // and in the one-byte form.
     while (n < bytes.size() && bytes[n] != 0x00 && bytes[n] < 0x80) {
         ++n;
     }
@@ -156,8 +204,7 @@
                 ++i;
             }
         } else if (i + 1 < bytes.size()) {
-            decoder.unit(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-            i += 2;
+            i += decodePairs(bytes.subspan(i), decoder);
         } else {
             // In pair mode a single remaining byte cannot form a unit and is dropped.
             break;  // odd last byte
@@ -223,43 +270,82 @@
     }
 }
 
+// Replaces out with the UTF-16 units of a UTF-8 text. An invalid sequence
+// becomes onInvalid or, without one, ends the decoding with false.
+bool decodeUtf8(std::string_view text, std::optional<uint32_t> onInvalid, std::u16string& out) {
+    out.clear();
+    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
+    out.reserve(text.size());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (size_t run = asciiRun(bytes.subspan(i)); run > 0) {
+            char16_t* to = grow(out, run);
+            for (uint8_t byte : bytes.subspan(i, run)) *to++ = byte;
+            i += run;
+            continue;
+        }
+        std::optional<uint32_t> cp = nextCodePoint(text, i);
+        if (!cp) cp = onInvalid;
+        if (!cp) return false;
+        appendUnits(out, *cp);
+    }
+    return true;
+}
+
 constexpr uint8_t kModeSwitch = 0x00;  // switches a compressed text between its two modes
 
 bool fitsOneByte(char16_t unit) { return unit >= 0x01 && unit <= 0xFF; }
+
+// Each unit is truncated to its low byte; the callers pass only units that
+// fitsOneByte accepts.
+void appendLowBytes(std::u16string_view units, std::vector<uint8_t>& out) {
+    uint8_t* to = grow(out, units.size());
+    for (char16_t unit : units) *to++ = static_cast<uint8_t>(unit);
+}
+
+// The units as UTF-16LE.
+void appendPairs(std::u16string_view units, std::vector<uint8_t>& out) {
+    uint8_t* to = grow(out, units.size() * 2);
+    for (char16_t unit : units) {
+        *to++ = static_cast<uint8_t>(unit);
+        *to++ = static_cast<uint8_t>(unit >> 8);
+    }
+}
 
 // The compressed form in one-byte mode only; every unit fits one byte.
 void appendCompressed(std::u16string_view units, std::vector<uint8_t>& out) {
     out.push_back(0xFF);
     out.push_back(0xFE);
-    // Each unit is truncated to its low byte; the callers pass only units that fitsOneByte
-    // accepts.
-    for (char16_t unit : units) out.push_back(static_cast<uint8_t>(unit));
+    appendLowBytes(units, out);
 }
 
 // The compressed form that switches to UTF-16 pairs and back where needed.
 // A pair whose first byte is 0x00 would read as a switch: such a unit (and
 // U+0000) cannot be written this way.
 bool appendCompressedWithSwitches(std::u16string_view units, std::vector<uint8_t>& out) {
-    const size_t before = out.size();
+    // Checked before anything is written, so that out is unchanged on false.
+    if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return (unit & 0xFF) == 0; })) return false;
     out.push_back(0xFF);
     out.push_back(0xFE);
     bool oneByte = true;
-    for (char16_t unit : units) {
+    while (!units.empty()) {
+        // The units up to the next change of mode; none when the text begins with a pair.
+        const auto end = std::find_if(units.begin(), units.end(),
+                                      [oneByte](char16_t unit) { return fitsOneByte(unit) != oneByte; });
+        const std::u16string_view run = units.substr(0, static_cast<size_t>(end - units.begin()));
+        if (oneByte) {
+            appendLowBytes(run, out);
+        } else {
+            appendPairs(run, out);
+        }
+        units.remove_prefix(run.size());
         // Writes a 0x00 switch before each change of mode. Example: 'A', U+043E gives FF FE 41 00
         // 3E 04.
-        if (fitsOneByte(unit) != oneByte) {
+        if (!units.empty()) {
             out.push_back(kModeSwitch);
             oneByte = !oneByte;
         }
-        if (oneByte) {
-            out.push_back(static_cast<uint8_t>(unit));
-        } else if ((unit & 0xFF) == 0) {
-            out.resize(before);
-            return false;
-        } else {
-            out.push_back(static_cast<uint8_t>(unit));
-            out.push_back(static_cast<uint8_t>(unit >> 8));
-        }
     }
     return true;
 }
@@ -267,29 +353,14 @@
 }  // namespace
 
 bool utf8ToUtf16Units(std::string_view utf8, std::u16string& out) {
-    out.clear();
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        std::optional<uint32_t> cp = nextCodePoint(utf8, i);
-        if (!cp) return false;
-        appendUnits(out, *cp);
-    }
-    return true;
+    return decodeUtf8(utf8, std::nullopt, out);
 }
 
 std::vector<uint8_t> utf8ToUtf16(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) appendUnits(units, nextCodePoint(text, i).value_or(kReplacement));
+    decodeUtf8(text, kReplacement, units);
     std::vector<uint8_t> out;
-    out.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        out.push_back(static_cast<uint8_t>(unit));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    appendPairs(units, out);
     return out;
 }
 
@@ -298,8 +369,8 @@
     if (compressible) {
         // Needs more than two units, and the units plus the two mark bytes within the limit.
         // Example: "abc" with a limit of 5 gives FF FE 61 62 63.
-        bool oneByte = units.size() > 2 && units.size() + 2 <= maxCompressedBytes;
-        for (char16_t unit : units) oneByte = oneByte && fitsOneByte(unit);
+        const bool oneByte = units.size() > 2 && units.size() + 2 <= maxCompressedBytes &&
+                             std::all_of(units.begin(), units.end(), fitsOneByte);
         if (oneByte) {
             appendCompressed(units, out);
             return true;
@@ -307,10 +378,7 @@
     }
     // Plain UTF-16 beginning with FF FE would read as compressed text.
     if (markCounts && !units.empty() && units.front() == 0xFEFF) return appendCompressedWithSwitches(units, out);
-    for (char16_t unit : units) {
-        out.push_back(static_cast<uint8_t>(unit));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    appendPairs(units, out);
     return true;
 }
 
